When the bundled examples are collected, the choice of an example's drawing is hard to read. The rule that drawing.json wins over drawing.dxf hides in a loop condition that tests the half-filled result, and file paths are spelled out twice, once to test and once to store. Make the lookup state its order of preference plainly, with the same examples found as today.

findExamples fills in an Example step by step while it is still deciding whether the folder is an example at all. The drawing is chosen by a range-for over the two file names whose body runs only if e.drawing is still empty and the file exists. The emptiness test is really a loop exit in disguise: after drawing.json is found, the loop still visits drawing.dxf and does nothing with it. A reader has to work that out before the comment about drawing.json winning makes sense. The expression entry.path() / name is also written twice on that line, and the session.script line repeats its path in the same way, so a changed name in one half would go unnoticed by the compiler.

Both lookups ask the same question: which of these names, in order, does the folder hold? I therefore want a small function, firstPresent, that takes the folder and an ordered list of names, returns the first path that exists, and returns an empty path otherwise. Adding a break to the present loop would remove the disguised exit, but it would leave the doubled paths and the separate form for the script. The function is needed only here, so it goes into an unnamed namespace. Since its signature names std::initializer_list, I include that header directly.

With both files known as local values, the Example can be built in one expression once the folder has qualified. Its members are declared as name, drawing and script, in that order, and the last two are both paths, so the order in the braces matters: swapping them would still compile. The folder name is now computed only for folders that hold a drawing, which changes nothing in the list, because the other folders are skipped anyway.

Take a folder named wall that holds drawing.json, drawing.dxf and session.script. Today the first pass sets e.drawing to wall/drawing.json, the second pass is blocked by the emptiness test, and the script becomes wall/session.script. With firstPresent the call returns at drawing.json, so the same two paths result. For a folder named slab that holds only drawing.dxf, today's loop finds nothing on the first pass and stores slab/drawing.dxf on the second, and script stays empty. The new lookup passes over drawing.json, returns slab/drawing.dxf, and gives an empty path for the script. A folder with neither drawing is skipped in both forms.

The signature of findExamples stays, so the example tests and the export round-trip tests that call it need no change. fs::exists is still the throwing overload and is asked about the same files in the same order. A test worth having would build a temporary folder with the cases above, namely both drawings, only the DXF file without a script, and no drawing, and check the exact drawing and script paths. The case with both drawings matters most, because it pins the order of preference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -28,6 +29,19 @@
     return env != nullptr && *env != '\0' ? fs::path(env) : fs::path(QELVANE_SOURCE_DIR) / "examples";
 }
 
+namespace {
+
+// The first of the named files that the folder holds, or an empty path when it holds none.
+fs::path firstPresent(const fs::path& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        fs::path file = folder / name;
+        if (fs::exists(file)) return file;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<Example> findExamples(const fs::path& folder) {
     std::vector<Example> out;
     std::error_code ec;
@@ -35,14 +49,12 @@
     // reports that it found no examples.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (!entry.is_directory()) continue;
-        Example e;
-        e.name = entry.path().filename().string();
-        // drawing.json is tried first and wins when a folder holds both.
-        for (const char* name : {"drawing.json", "drawing.dxf"})
-            if (e.drawing.empty() && fs::exists(entry.path() / name)) e.drawing = entry.path() / name;
-        if (e.drawing.empty()) continue;
-        if (fs::exists(entry.path() / "session.script")) e.script = entry.path() / "session.script";
-        out.push_back(e);
+        // In order of preference: drawing.json wins when a folder holds both.
+        const fs::path drawing = firstPresent(entry.path(), {"drawing.json", "drawing.dxf"});
+        if (drawing.empty()) continue;
+        // The script is optional; its path stays empty when the folder has none.
+        const fs::path script = firstPresent(entry.path(), {"session.script"});
+        out.push_back(Example{entry.path().filename().string(), drawing, script});
     }
     // The order of a directory listing is unspecified; sorting makes the runs and their report
     // repeatable.
